The logprobs tests cover the refusal channel much more thinly than the content channel. The JSON writer is not checked with records under refusal, the malformed channel and record inputs arrive under content, and the combined record limit is tried only with content as the larger side. A fault affecting only refusals could therefore go unnoticed. Please cover refusal records in parsing, limits, serialization, the size estimate, joining and refusal detection, including single deltas that fill both channels. Existing checks stay as they are, and the new ones must pass with the current program.

The logprobs value has two channels, content and refusal, declared with the same type, `std::optional<std::vector<TokenLogprob>>`. The tests do not treat them evenly. The JSON expectation ends in `"refusal":null`, the shape cases near the top of the table put their bad values under `content`, and the estimate gives refusal just one record with an empty token. The program may well handle both channels with the same code, but these checks do not establish that.

This matters because the likely mistakes are copy-and-paste ones. A function that handles content and then refusal can easily read the wrong member the second time, or skip a step for the second channel. Such a mistake leaves every content check green. So I want refusal to carry real records wherever a channel is read, written, measured or joined.

The combined limit shows the gap well. The present cases accept 4000 content records with 96 refusal records and reject 4000 with 97, so content is always the larger side. I add the mirror image: 96 with 4000 passes, and 97 with 4000 fails with "choice logprobs has too many token records". The sum is 4097 in both rejected cases, so the message should not depend on which side is larger.

One more limit input is worth having: one content record beside 4096 refusal records. Refusal is then exactly at its own limit, so the channel check has nothing to object to, and the total of 4097 is the only reason to fail. The expected message is again the combined one, not "logprob channel is too large". I also add 4096 refusal records alone as an accepted input. Today that size is accepted for content only, while refusal appears alone just at 4097, where it is rejected.

For record shapes I add refusal versions of a few faults: a channel that is an object, a record that is the number 5, a record without `top_logprobs` and a record without `logprob`. The last new case pairs a valid content record with a refusal record whose token is the number 1, and expects "logprob token must be text". It shows that good content does not let bad refusal records through. I could run the entire table a second time with the key replaced, but the row with both channels null would then contain `refusal` twice, and the reader refuses duplicate keys by default. Explicit rows avoid that exception and are easier to read when one fails.

Serialization needs its own test. The input holds only a refusal record, with `logprob` -1.5 and bytes 110 and 111, and its keys are out of order. The expected text starts with `"content":null` and then gives the refusal record as token, logprob, bytes, top_logprobs. The existing expectation pins the opposite half, where refusal is the null member. The same test parses with choice 1 and checks that this index comes back next to actual records.

I also parse the written text again and compare the two deltas with the defaulted `operator==`. That comparison includes the choice index, both channels, the bytes and the candidates, so one check says that the output is acceptable input and loses nothing for this record. I go through text rather than passing the tree from `to_json` straight to the parser, because the integer kind stored in that tree is an internal detail. Text is the form that leaves the program.

A second expectation in that test writes a value with records in both channels. Content holds "a" and refusal holds "r", each with a logprob of -1.0, so a writer that emits the same channel twice would give visibly wrong text. The writer's declared format keeps ".0" on integral doubles, and so I expect `-1.0` in both records.

The size estimate already has a detailed sum: 112 for the delta, then 18 + 160 + 12 + 122 + 124 for the rich record and 160 for the empty token, which makes 708. I keep that check and add the swapped arrangement, where the rich record sits in refusal and the empty token in content. The total must still be 708. If the refusal side ignored bytes and candidates, the present check would not notice, because its refusal record has neither. The swapped one would come out too low.

For joining, I use two deltas that each fill both channels: content "a" with refusals "r" and "s", then content "b" with refusal "t". The result must be "a", "b" in content and "r", "s", "t" in refusal. This catches a join that takes only one channel from a delta, and one that keeps only the latest refusal records. The existing empty-channel check ends with refusal unset, so I add its mirror: an empty refusal channel stays present, and content stays unset.

Refusal detection gets two mixed events. One has the content token "yes" beside the refusal token "no" and must count as a refusal. The other has the same content beside a refusal channel that is present but empty, and must not. Together they show that content records neither suppress a refusal nor cause one, which matches the declared rule that only a non-empty refusal channel counts.

Several of these tests need a value with both channels filled, so I add a small helper, `both_channels`, next to `token`. Passing an empty list still makes that channel present, which the last detection case relies on, and its comment says so. A lone unset channel is still built by assigning one member, so the helper needs no optional parameters. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -72,6 +72,13 @@
 // part plus its token text.
 logprobs::TokenLogprob token(std::string t) { return {std::move(t), -1.0, std::nullopt, {}}; }
 
+// Sets both channels of one value. An empty list gives a channel that is present without records,
+// not an unset one.
+logprobs::ChoiceLogprobs both_channels(std::vector<logprobs::TokenLogprob> content,
+                                       std::vector<logprobs::TokenLogprob> refusal) {
+    return {std::move(content), std::move(refusal)};
+}
+
 }  // namespace
 
 // Three outcomes must stay distinct: a missing member succeeds with an empty optional, null gives
@@ -110,6 +117,14 @@
         {R"({"content":)" + records(4000) + R"(,"refusal":)" + records(96) + "}", nullptr},
         {R"({"content":)" + records(4000) + R"(,"refusal":)" + records(97) + "}",
          "choice logprobs has too many token records"},
+        // The same sums with refusal as the larger channel.
+        {R"({"content":)" + records(96) + R"(,"refusal":)" + records(4000) + "}", nullptr},
+        {R"({"content":)" + records(97) + R"(,"refusal":)" + records(4000) + "}",
+         "choice logprobs has too many token records"},
+        // Refusal is full but within its own limit, so only the combined limit can fail.
+        {R"({"content":)" + records(1) + R"(,"refusal":)" + records(4096) + "}",
+         "choice logprobs has too many token records"},
+        {R"({"refusal":)" + records(4096) + "}", nullptr},
         {R"({"content":)" + records(4096) + "}", nullptr},
         {R"({"content":)" + records(4097) + "}", "logprob channel is too large"},
         {R"({"refusal":)" + records(4097) + "}", "logprob channel is too large"},
@@ -140,6 +155,14 @@
         {"5", "choice logprobs must be an object"},
         {R"({"content":{}})", "logprob channel must be an array"},
         {R"({"content":null,"refusal":null})", nullptr},
+        // The refusal channel is read as strictly as content, also when the content is valid.
+        {R"({"refusal":{}})", "logprob channel must be an array"},
+        {R"({"refusal":[5]})", "token logprob must be an object"},
+        {R"({"refusal":[{"token":"a","logprob":-1}]})", "token logprob top_logprobs must be an array"},
+        {R"({"refusal":[{"token":"a","top_logprobs":[]}]})", "logprob must be a number"},
+        {R"({"content":[{"token":"a","logprob":-1,"top_logprobs":[]}],)"
+         R"("refusal":[{"token":1,"logprob":-1,"top_logprobs":[]}]})",
+         "logprob token must be text"},
         {R"({"content":[5]})", "token logprob must be an object"},
         {R"({"content":[{"token":"a","logprob":-1}]})", "token logprob top_logprobs must be an array"},
         {R"({"content":[{"token":"a","logprob":-1,"top_logprobs":null}]})", "token logprob top_logprobs must be an array"},
@@ -187,6 +210,25 @@
               R"("top_logprobs":[{"token":"yo","logprob":-2.5,"bytes":null}]}],"refusal":null})");
 }
 
+// Here the refusal channel holds the records and the absent content channel is the one written as
+// null. Reading the written text again must give an equal delta.
+TEST(LogprobsJson, WritesRefusalRecords) {
+    auto r = parse_text(R"({"refusal":[{"logprob":-1.5,"bytes":[110,111],"top_logprobs":[],"token":"no"}]})", 1);
+    ASSERT_TRUE(r && *r && (*r)->logprobs);
+    EXPECT_EQ((*r)->choice_index, 1u);
+    const std::string text = encode::compact_json(logprobs::to_json(*(*r)->logprobs));
+    EXPECT_EQ(text,
+              R"({"content":null,"refusal":[{"token":"no","logprob":-1.5,"bytes":[110,111],"top_logprobs":[]}]})");
+    auto again = parse_text(text.c_str(), 1);
+    ASSERT_TRUE(again && *again);
+    EXPECT_TRUE(**again == **r) << text;
+
+    // Different tokens show that each channel is written from its own records.
+    EXPECT_EQ(encode::compact_json(logprobs::to_json(both_channels({token("a")}, {token("r")}))),
+              R"({"content":[{"token":"a","logprob":-1.0,"bytes":null,"top_logprobs":[]}],)"
+              R"("refusal":[{"token":"r","logprob":-1.0,"bytes":null,"top_logprobs":[]}]})");
+}
+
 // The estimate is a fixed sum: 112 for the delta, 160 per record, 112 per candidate, 6 per byte of
 // token text and 4 per entry in bytes. A null member and one with both channels unset cost the
 // same 112.
@@ -211,6 +253,10 @@
     both.refusal = std::vector{token("")};
     // record: 18 + 160 + 12 + (6 + 112 + 4) + (12 + 112); refusal record: 160
     EXPECT_EQ(ChoiceLogprobsDelta::retained_bytes({0, both}), 112u + 18 + 160 + 12 + 122 + 124 + 160);
+
+    // With the channels swapped, bytes and candidates are counted on the refusal side.
+    EXPECT_EQ(ChoiceLogprobsDelta::retained_bytes({0, both_channels({token("")}, {rich})}),
+              112u + 160 + 18 + 160 + 12 + 122 + 124);
 }
 
 // Channels are joined separately, each in event order. Events of other kinds and null deltas add
@@ -259,6 +305,27 @@
     EXPECT_FALSE(present_empty->refusal);
 }
 
+// A single delta may fill both channels, and both must be taken from it. Refusal records keep their
+// order within a delta and across deltas.
+TEST(LogprobsAggregate, JoinsDeltasWithBothChannels) {
+    std::vector<Event> events;
+    events.push_back(delta_event(both_channels({token("a")}, {token("r"), token("s")})));
+    events.push_back(delta_event(both_channels({token("b")}, {token("t")})));
+    auto joined = logprobs::aggregate(events);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(*joined == both_channels({token("a"), token("b")}, {token("r"), token("s"), token("t")}));
+
+    // A refusal channel without records stays present, and content stays unset.
+    logprobs::ChoiceLogprobs e;
+    e.refusal.emplace();
+    std::vector<Event> empty_refusal;
+    empty_refusal.push_back(delta_event(e));
+    auto present_empty = logprobs::aggregate(empty_refusal);
+    ASSERT_TRUE(present_empty && present_empty->refusal);
+    EXPECT_TRUE(present_empty->refusal->empty());
+    EXPECT_FALSE(present_empty->content);
+}
+
 // An event counts as a refusal when it brings actual refusal material: nonempty refusal text or at
 // least one record in the refusal channel. Wording plays no part, as "no" sent as ordinary answer
 // text is not a refusal.
@@ -282,6 +349,8 @@
     cases.push_back({"empty provider refusal", Event::ProviderRefusalDelta{0, "msg", ""}, false});
     cases.push_back({"refusal logprobs", delta_event(with_refusal), true});
     cases.push_back({"empty refusal channel", delta_event(empty_refusal), false});
+    cases.push_back({"content and refusal", delta_event(both_channels({token("yes")}, {token("no")})), true});
+    cases.push_back({"content and empty refusal", delta_event(both_channels({token("yes")}, {})), false});
     cases.push_back({"content logprobs", delta_event(content_only), false});
     cases.push_back({"no logprobs", delta_event(std::nullopt), false});
     cases.push_back({"answer text", Event::TextDelta{"no"}, false});
